Importing a skimmer cfg file brings back columns the user had hidden, clears the chosen notification sound and unmutes notifications, although the file says nothing about any of these. An import should leave these three stored preferences as they are, so users need not set them again.

skimmerCfgToSettings builds a fresh record, and the parsed Config has no field for hidden columns, notification sound or mute. The converter therefore fills them with neutral values: it resets hiddenColumns and gives the notification an empty sound and false for muted. applySkimmerCfgImport copies that record into next, restores only mode and watchLogPath from the stored settings, and then overwrites settings.skimmerConfig with next. The neutral values thus replace real preferences as if the file had asked for them.

I fix this in applySkimmerCfgImport, because only that function has both records. The converter receives just the Config, so its result stays as it is and gains a comment saying that these fields are placeholders. Copying the whole stored notification back would be wrong, since enabled, condition and the renotification delay do come from the file. I copy only sound and muted. The stored values can be read through a reference, because every read happens before the assignment that overwrites the record.

Take a stored record with hiddenColumns {"grid"}, sound "chime" and muted true, and a file that enables notifications. Today the result has no hiddenColumns, an empty sound and muted false. With the change it has {"grid"}, "chime" and true, while enabled is true from the file in both cases. Notifications that are muted before the import therefore stay muted even when the file enables them, which is right because muting is a separate choice. If hiddenColumns is absent in the stored record, it stays absent.

A test should store non-default values for the three fields, apply an import, and check that they survive while notification.enabled and the delay follow the file. I still have to check that no existing test expects the import to clear them. The header comment on applySkimmerCfgImport mentions only the mode and the watched log path as kept, so it will be incomplete and should be extended separately.

@@ -37,6 +37,8 @@
                     cfg.Notification.RenotificationDelaySeconds, "", false};
   s.spotWindow = {cfg.SpotWindow.Enabled, cfg.SpotWindow.Seconds};
   s.sked = {cfg.Sked.Enabled, cfg.Sked.CheckSeconds};
+  // The cfg record has no field for the hidden columns or for the notification sound and mute, so
+  // their values here are placeholders. applySkimmerCfgImport keeps the stored ones instead.
   s.hiddenColumns.reset();
   s.importedFromCfg = true;
   // Runs after the fields above are filled, so it works on the complete imported record.
@@ -57,9 +59,16 @@
   // A copy, not a reference: the assignment below overwrites the stored record, and the comparison
   // at the end needs the old values.
   const config::SkedSettings before = settings.skimmerConfig.sked;
+  // A reference is enough here: it is only read before the assignment below.
+  const config::SkimmerConfig& stored = settings.skimmerConfig;
   config::SkimmerConfig next = imported.skimmer;
-  next.mode = settings.skimmerConfig.mode;
-  next.watchLogPath = settings.skimmerConfig.watchLogPath;
+  // The file cannot express these preferences, so the user's stored values stay in force.
+  next.mode = stored.mode;
+  next.watchLogPath = stored.watchLogPath;
+  next.hiddenColumns = stored.hiddenColumns;
+  // Field by field, since the other notification settings do come from the file.
+  next.notification.sound = stored.notification.sound;
+  next.notification.muted = stored.notification.muted;
   settings.skimmerConfig = std::move(next);
   // An empty list in the file leaves the stored goals as they are instead of clearing them;
   // targets work the same way.
